A mistyped option such as --fulscreen is refused with "unknown option" and a pointer to --help, so the user has to read the usage text to find one wrong letter. When the unknown argument is a close misspelling of an option in that text, the message should also suggest that option. Arguments that resemble no option should keep today's message, and the parse should still fail in both cases.

The last branch of ParseFlags handles an argument that matches no option. It sets error to the argument in quotes followed by "(see --help)" and returns std::nullopt. That is correct, but it treats a slip of one letter like complete nonsense. The parser holds the exact text the user typed, so it can do better than send them through the whole usage text.

To suggest a name, I need the set of valid names. The parser's own comparisons are not a table I can loop over, and a separate array of names would be one more list to keep in step with the options. FlagsUsage already names the options for the user, so I read the names from there. This relies on each "--" in that text starting an option name and on the text ending with a line break. I state both assumptions in a comment, because a later change to the wording could break them. A helper in the unnamed namespace keeps this work out of the branch, which only appends the result.

For closeness I use edit distance: the number of single characters inserted, removed or replaced. A fixed limit of two would be too loose for short names, since "--foo" is two replacements from "--log". I therefore allow a quarter of the name's length, dashes included and rounded down: one change for "--log" and three for "--fullscreen". The cost is that two swapped letters in a short name count as two changes and get no suggestion, which I prefer to a misleading hint. On a tie the name that comes first in the usage text wins. An argument too long to be within the limit is skipped before any distance is computed, so a very long argument costs little.

Today "--fulscreen" gives "unknown option '--fulscreen' (see --help)". With the change it gives "unknown option '--fulscreen' (see --help); did you mean --fullscreen?", because the distance is 1 and the limit is 3. For "--foo" the helper returns an empty string, so the message is exactly what it is now. I append the suggestion after the existing text instead of rewording it, so a caller or test that looks for the current wording inside error still finds it. An exact comparison would differ only for a near miss.

The branch still returns std::nullopt, and the suggestion is never applied: guessing an option and running with it would be worse than refusing. The command-line program, the fuzz target and the tests all call ParseFlags with the same three arguments, and that signature stays as it is. A test should pin the full message for "--fulscreen", the unchanged message for "--foo", and a missing dash such as "-seed", which is one insertion from "--seed". It should also check that helpAsked stays false in these cases, since a suggestion is not a request for help.

@@ -94,6 +94,40 @@
   // Tested with the decimals added, so 604800 passes and 604800.5 does not.
   return out <= kMaxSeconds;
 }
+
+// The option in the usage text that takes the fewest single-character changes to reach from typed,
+// or "" when none is close. The names are read from the usage, so there is no second list to keep.
+std::string NearestOption(const std::string& typed) {
+  const std::string usage = FlagsUsage();
+  std::string nearest;
+  size_t least = 0, end = 0;
+  // Every "--" in the usage starts a name, and the text ends with a line break, so end is found.
+  for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", end)) {
+    end = usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+    const std::string name = usage.substr(at, end - at);
+    // One change for "--log", three for "--fullscreen": more would make any short word a match.
+    const size_t allowed = name.size() / 4;
+    if (typed.size() > name.size() + allowed) continue;
+    // The edit distance, one row at a time: row[j] is the distance from the part of typed read so
+    // far to the first j characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < name.size(); ++j) {
+        const size_t above = row[j + 1];
+        row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (typed[i] == name[j] ? 0 : 1)});
+        diagonal = above;
+      }
+    }
+    if (row.back() <= allowed && (nearest.empty() || row.back() < least)) {
+      nearest = name;
+      least = row.back();
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // When nothing is returned, error holds the text to show: the usage if helpAsked is true,
@@ -235,6 +269,8 @@
       f.sizeGiven = true;
     } else {
       error = "unknown option '" + a + "' (see --help)";
+      const std::string meant = NearestOption(a);
+      if (!meant.empty()) error += "; did you mean " + meant + "?";
       return std::nullopt;
     }
   }
